In the lobby's top-gold list, a row whose rank has no icon frame in the loaded sheets hides its icon and puts nothing in its place, so the player cannot read which position that row holds. Such a row should show its position as a number where the icon would be, counted from 1 like the icon frames and narrow enough for that space. Rows are reused, so the number must go away when the row next gets a rank with an icon. A rank below 0 shows no number. In-game rows stay as they are.

A lobby row learns whether its rank has an icon from showRankIcon. That function looks up lobby/icon_N.png in the frame cache, and on a miss it hides m_icon and returns false. At present setData acts only on a true result, by making the icon visible again. On a false result it goes straight on to colouring the name, so the place at x = 30 stays empty. The position is known at that moment, because rank->rank has just been used to build the frame name, but the player never sees it.

The obvious replacement is the position itself as text, centred where the icon stands. The number has to agree with the icons. Ranks count from 0 here and frames count from 1, so rank 0 looks up lobby/icon_1.png. The comment on the rank field in st_Rank calls it a 1-based position, which contradicts this lookup. I follow the lookup, because a number that disagreed with the icons above it would be worse than none. To keep the two from drifting apart, I put the conversion into one small helper, positionOf, which both the frame name and the number use.

The next question is where the number should be switched on. Doing it inside showRankIcon is tempting, since the miss is detected there, but the in-game row calls showRankIcon too and ignores its result. A change there would alter the in-game list, which nobody has asked for. The branch therefore belongs in setData, where the lobby row already reads the returned bool. The only change inside showRankIcon is that it takes the frame number from positionOf, and that gives the same frame names as before.

The class has no member for such a label, and I want to keep the change inside this source file. A child found by its tag does the job: getChildByTag returns the label if the row already has one, and otherwise I create it. Creating it on first need has a second benefit, because a row that only ever receives ranks with icons keeps exactly the children it has now. The comment at the top says that the build step creates the labels once, so it has to mention this one exception.

Reuse is the case most likely to go wrong. A row may show rank 30 and then be filled with rank 0. The existing comment in setData already explains that the icon must be turned on again after an earlier rank has hidden it, and the number needs the opposite treatment. When a frame is found, I show the icon and hide the number if the row has one. When no frame is found, showRankIcon has already hidden the icon, and I set the text and make the number visible. Both branches set the visibility outright, so the result does not depend on what the row showed before.

Width is the other concern. The centre is 30 units from the left edge of the row, so a centred label wider than 60 units would run past that edge. I allow 52 units, which leaves 4 on each side, and scale the label down when its content size is larger. The content size of a label is measured whenever its text changes and does not include the scale, so I can read it right after setString. The scale must also go back to 1 for short numbers, otherwise a reused row would keep the reduced size of an earlier long one.

Two inputs show the difference. Suppose the sheet has no lobby/icon_11.png and a row receives rank 10. Today showRankIcon returns false, the icon is hidden and the place stays blank. With the change, the row shows "11" at the icon's position. If the same row then receives rank 0 and lobby/icon_1.png is loaded, the icon is visible today, and it still is afterwards, with the "11" hidden. For a long number, say one that measures 60 units, the scale becomes 52 / 60, or about 0.87.

A negative rank needs a decision as well. Rank -1 would give position 0, which is not a place in any list, and the default number would only mislead. In that case I hide any number left over from an earlier record and stop, so the row looks as it does today when the frame is missing. I do not clamp the value to 1, because that would claim first place for a record that does not hold it.

For the look, I use the font that the other labels use, at size 24, and the same blue that setData gives the name. That blue is currently written inline in setData, so I turn it into a constant that the name and the number share. Its value stays 109, 207, 246. The number goes in at z 2, the same as the icon it replaces, so it draws above the backgrounds. The x coordinate of the icon also becomes a constant, since the permitted width is derived from it.

A test should fill one row with a rank that has no frame, then with one that has, and then with the first again. After each step it should check the visibility of the icon and of the number, and the text where the number is visible. It should also fill a row with a very long position followed by a short one and check that the scale returns to 1. A rank of -1 after a numbered rank should leave no visible number. Finally, an in-game row given a rank without a frame should gain no new child.

@@ -1,10 +1,14 @@
 /*
  * Builds and fills one ranking row. The build step creates the backgrounds, labels and icon once,
  * and each later call with a record only changes their text, frame and visibility, so a row can be
- * reused for another player. The in-game row shares the building, filling and icon steps and
- * differs in the flag it passes and in how it colours names.
+ * reused for another player. One label comes later: a lobby row whose rank has no icon frame shows
+ * its position as a number in the icon's place, and that label is made when it is first needed.
+ * The in-game row shares the building, filling and icon steps and differs in the flag it passes,
+ * in how it colours names and in having no such number.
  */
 #include "lobby/Q47_RankItem.h"
+
+#include <string>
 
 #include "com/security/model/TextFormat.h"
 #include "engine/label/Label.h"
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntelBold.ttf";
+constexpr Color3B kLobbyNameColor(109, 207, 246);
+// Centre of the rank icon, and of the number that stands in for it.
+constexpr float kRankX = 30;
+// Widest a centred number may be: 4 units stay free on each side of the 2 * kRankX column.
+constexpr float kRankNumberWidth = 2 * kRankX - 8;
+constexpr float kRankNumberFontSize = 24;
+constexpr int kRankNumberTag = 100;
+
+// Ranks count from 0 while the icon frames and the numbers shown count from 1.
+int positionOf(int rank) {
+    return rank + 1;
+}
+
+// Null until the row has needed a number.
+eng::Label* findRankNumber(eng::Node* row) {
+    return static_cast<eng::Label*>(row->getChildByTag(kRankNumberTag));
+}
+
+void hideRankNumber(eng::Node* row) {
+    if (eng::Label* number = findRankNumber(row)) number->setVisible(false);
+}
+
+void showRankNumber(eng::Node* row, int position, const Vec2& centre) {
+    if (position < 1) {
+        hideRankNumber(row);
+        return;
+    }
+    eng::Label* number = findRankNumber(row);
+    if (!number) {
+        number = eng::Label::create("", kFont, kRankNumberFontSize);
+        number->setColor(kLobbyNameColor);
+        number->setPosition(centre);
+        row->addChild(number, 2, kRankNumberTag);
+    }
+    number->setString(std::to_string(position));
+    // The content size ignores the scale, so a short number after a long one returns to 1.
+    const float width = number->getContentSize().width;
+    number->setScale(width > kRankNumberWidth ? kRankNumberWidth / width : 1.0f);
+    number->setVisible(true);
+}
 }  // namespace
 
 Q47_RankItem* Q47_RankItem::create(const eng::Size& size) {
@@ -56,7 +100,7 @@
     m_gold->setPosition(100, 20);
     addChild(m_gold, 2);
     m_icon = eng::Sprite::create("lobby/icon_1.png");
-    m_icon->setPosition(30, bgHeight / 2);
+    m_icon->setPosition(kRankX, bgHeight / 2);
     addChild(m_icon, 2);
     if (!inGame) {
         eng::Sprite* line = eng::Sprite::create("chat/linechat.png");
@@ -67,8 +111,8 @@
 }
 
 bool Q47_RankItem::showRankIcon(int rank) {
-    // Ranks count from 0 while the frames count from 1: rank 0 looks up lobby/icon_1.png.
-    const std::string frame = TextFormat::fill("lobby/icon_%d.png", {rank + 1});
+    // The frames are named by position: rank 0 looks up lobby/icon_1.png.
+    const std::string frame = TextFormat::fill("lobby/icon_%d.png", {positionOf(rank)});
     if (!eng::SpriteFrameCache::getInstance()->spriteFrameByName(frame)) {
         m_icon->setVisible(false);
         return false;
@@ -91,6 +135,11 @@
     fill(rank);
     // A reused row may have had its icon hidden by an earlier rank, so finding a frame must also
     // turn it on again.
-    if (showRankIcon(rank->rank)) m_icon->setVisible(true);
-    m_name->setColor(Color3B(109, 207, 246));
+    if (showRankIcon(rank->rank)) {
+        m_icon->setVisible(true);
+        hideRankNumber(this);
+    } else {
+        showRankNumber(this, positionOf(rank->rank), m_icon->getPosition());
+    }
+    m_name->setColor(kLobbyNameColor);
 }
